The address, progress and catalogue search rows of the recipe import window each repeat the same layout steps: a field that takes the spare width, its buttons after it, then the row added to the window. State that arrangement once, so the three rows cannot drift apart. The window must look and behave exactly as it does now.

The three rows follow one pattern. Each makes a QHBoxLayout, adds its field with stretch 1, adds one or more results of button(...) with the default stretch, and passes the row to layout->addLayout. Only the field and the button models differ, yet each row has its own layout variable, and that variable is declared well before the lines that fill it. A change to the arrangement, such as a different stretch, has to be made three times, and a missed row would still compile.

I want a local lambda, addRow, beside the other helpers in the constructor. It takes the field and then the button models. A local lambda fits better than a free function or a member, because it needs both layout and the button helper, which are locals here, and the class declaration stays as it is. I take the models as a parameter pack rather than an initializer list of pointers, so a call passes f.StopBtn the way button already receives it, and no new include is needed.

Order is the point to watch. Qt's default tab order follows the order in which widgets are created, so the buttons must still be created after their field and from left to right. A fold over the comma operator guarantees left-to-right evaluation, and each addRow call stands where the row is filled today, after the field is set up. The QHBoxLayout itself is now created later, which has no effect because it is not a widget.

For the search row, the present lines give search at stretch 1, then UseItemBtn, SpecialBtn and LeaveOutBtn at stretch 0; addRow(search, f.UseItemBtn, f.SpecialBtn, f.LeaveOutBtn) gives the same four items. For the progress row, addRow(progress, f.StopBtn) gives the bar at stretch 1 and one button. A test could pin down the item order and stretch of each row, along with the tab order. The application constructs the view with the form and a parent widget, and that call is unaffected.

@@ -54,8 +54,16 @@
         return b;
     };
 
+    // Adds a row to the window: the field takes the spare width, and its buttons follow it from
+    // left to right. They are created in that order, which is also the tab order.
+    auto addRow = [&](QWidget *field, auto &...models) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        (row->addWidget(button(models)), ...);
+        layout->addLayout(row);
+    };
+
     layout->addWidget(caption("Web address or saved page:"));
-    auto *addressRow = new QHBoxLayout;
     QLineEdit *address = lineEdit(f.AddressEd);
     address->setPlaceholderText(QStringLiteral("https://..."));
     // Enter reads the page, as the Read button does.
@@ -64,12 +72,8 @@
         // would be disabled.
         if (f.ReadBtn.enabled()) binder_->raise(f.ReadBtn, ui::Event::Click);
     });
-    addressRow->addWidget(address, 1);
-    addressRow->addWidget(button(f.BrowseBtn));
-    addressRow->addWidget(button(f.ReadBtn));
-    layout->addLayout(addressRow);
+    addRow(address, f.BrowseBtn, f.ReadBtn);
 
-    auto *progressRow = new QHBoxLayout;
     auto *progress = new QProgressBar(this);
     binder_->bind(f.ReadProgress, progress, laidOut, [&f, progress] {
         // Counted in kilobytes, which a 10 MB page keeps well inside an int.
@@ -81,9 +85,7 @@
         // bar.
         if (max > 0) progress->setValue(static_cast<int>(std::min(value, max)));
     });
-    progressRow->addWidget(progress, 1);
-    progressRow->addWidget(button(f.StopBtn));
-    layout->addLayout(progressRow);
+    addRow(progress, f.StopBtn);
 
     layout->addWidget(caption("Recipe name:"));
     layout->addWidget(lineEdit(f.NameEd));
@@ -93,15 +95,10 @@
     layout->addWidget(binder_->listView(f.IngredientList, this, laidOut), 2);
 
     layout->addWidget(caption("Catalogue item for the selected line:"));
-    auto *pickRow = new QHBoxLayout;
     QLineEdit *search = lineEdit(f.SearchEd);
     search->setPlaceholderText(QStringLiteral("Find a catalogue item"));
     search->setClearButtonEnabled(true);
-    pickRow->addWidget(search, 1);
-    pickRow->addWidget(button(f.UseItemBtn));
-    pickRow->addWidget(button(f.SpecialBtn));
-    pickRow->addWidget(button(f.LeaveOutBtn));
-    layout->addLayout(pickRow);
+    addRow(search, f.UseItemBtn, f.SpecialBtn, f.LeaveOutBtn);
     // The search results sit below the search row and take the remaining stretch of 1.
     layout->addWidget(binder_->listView(f.SearchList, this, laidOut), 1);
 
